While a plot file is printed, `PrinterWriter` selects the printer region and then the previous region again for every line it draws. `print` has already selected the printer page before the replay starts, so that work is wasted whenever the page is still selected, and a dense picture has very many lines. Pen moves also convert the same point to device units twice. Make both cheaper. The printed page, the preview pen position, the line count and the region left selected after a draw must stay as they are, including when no page can be selected.

`PrinterWriter::draw` runs once for each line of the replayed plot file. Each call asks `selected_region()` for the current region, calls `select_region(3)`, draws one line, and calls `select_region(previous)`. That is two selections per line, whatever the state was before.

In the normal printing path those selections achieve nothing. `print` calls `select_region(printer_region)` just before it sets the line width and runs `HPRED(10)`, and `printer_region` is 3. If nothing changes the selection during the replay, `previous` is 3 for every line, so the code selects region 3 over region 3 and then does it once more.

A selection has to look up a handle, so it is not free. It probably also disturbs whatever the drawing code keeps between lines, because `platform/window.hpp` says that the pixels of the selected region may be kept from line to line for as long as `region_changes` does not change. I still have to check whether selecting the same region again raises that counter, but the result does not depend on the answer.

The simplest shortcut is to compare `selected_region()` with 3 and skip both calls when they match. I don't want to rely on that alone. A handle of 3 does not prove that the page still exists, and today the return value of `select_region(3)` is what causes a line to be dropped when there is no page. `region_changes` covers both questions: it counts changes of the selection, and also regions that are made, resized or deleted, the end of the printer page, and a reset.

So I note the value of `region_changes` right after a successful selection of the printer region. While the counter still has that value, the page is there and selected, and the line can go straight to `draw_line`. When the counter has moved, or the last attempt found no page, the code takes the full route: remember the previous region, select the page, draw, and put the previous region back.

On the full route I leave out the final `select_region(previous)` when `previous` is already the printer region. This is what lets the shortcut take effect for callers that select the page themselves. When `previous` is another region, putting it back is a change of the selection, so the counter moves and the note becomes stale by itself. The next line then takes the full route again, which keeps the present guarantee that drawing between two lines is not diverted onto the page.

Collecting lines in a buffer and drawing them under one selection would also help when another region is selected between lines. However, it would delay pixels that a caller may expect immediately after a draw, and it would need a flush before the page is closed. It would also depend on the line width staying the same until that flush. Those risks are too large for a path where `print` already selects the page up front, so each line is still drawn at once.

The note needs somewhere to live. The comment in `devices/device_writer.hpp` says that writers keep no state of their own and that carried state belongs in a block that `reset_all_blocks()` resets. `PrinterWords` is declared in a header and nothing outside this file needs the note, so I use a small block local to the file, registered with `GITTRON_BLOCK` like `printer_words`. `print` makes its selection through the same helper, so the first line of the replay can already use the shortcut.

Take three lines drawn with region 3 selected and a y limit of 3000, the first from (100, 200) to (400.7, 250.2). Today each line costs one `selected_region()` and two `select_region` calls, six selections in total, and the first line is drawn from (100, 2800) to (400, 2750). With the note taken in `print` and an unchanged counter, the same three `draw_line` calls receive the same coordinates and there are no selections at all. If region 1 is selected instead, each line still costs two selections and leaves region 1 selected, exactly as now.

The move has a smaller waste of the same kind. It calls `device_point` on `pen.move_x` and `pen.move_y` for the printer position, and then `preview_x` and `preview_y` call `device_point` on the same two values again. `preview_x_of` and `preview_y_of` take the converted value directly, and `preview_x` is defined as exactly that composition. A move to (100.9, 50.2) therefore gives the printer point (100, 50) and the same preview point as before, with two conversions instead of four.

The case without a page must keep its present behaviour. When the selection fails, nothing is drawn and nothing is put back, but `lines_drawn` has already been raised and the end point still becomes the start of the next line. A failed selection is noted as failed, so every later line tries again, and a page opened afterwards is picked up. The colour is still read from the palette for every line, so a palette entry that changes between two draws keeps its effect.

A test should draw several lines with the page selected and compare the pixels with those drawn from the window region. It should also check that the window region is still selected after a draw that started there. Two more cases matter because they involve a stale note: selecting region 1 between two draws, and closing the job and then drawing again, which must neither draw anywhere else nor lose the end point. Counting selections would need a hook in the platform layer, so I would pin down the results rather than the number of calls.

@@ -4,11 +4,13 @@
  * the HP-GL/2 entry to its page, and print selects the printer region and runs HPRED, with
  * PrinterWriter turning pen moves into page lines. The printer_open word is shared by these steps
  * and tells whether a job must be opened or closed. Each path that draws elsewhere selects the
- * window region again at its end.
+ * window region again at its end. The page lines are the hot path of a print: the page is selected
+ * once, and again only after region_changes shows that the selection or a region has changed.
  */
 #include "devices/windows_printer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,42 @@
 
 namespace {
 
+// What is known of the selection from one page line to the next. region_changes counts the changes
+// of the selection and of the regions, so while it has the value noted here the printer page is
+// still there and still selected.
+struct PageSelection {
+    std::uint64_t changes = 0;  // region_changes after the page was last selected
+    int32_t selected = 0;       // 1 when that selection found the page
+};
+
+GITTRON_BLOCK(PageSelection, page_selection);
+
+inline bool printer_page_selected() {
+    return page_selection.selected != 0 && page_selection.changes == region_changes;
+}
+
+// Selects the printer page and notes the state of the regions; false when there is no page. The
+// counter is read after the selection, which may itself have moved it.
+bool select_printer_page() {
+    page_selection.selected = select_region(printer_region) ? 1 : 0;
+    page_selection.changes = region_changes;
+    return page_selection.selected != 0;
+}
+
+// One line on the printer page, in page pixels with row 0 at the top. Another region that was
+// selected is put back, so drawing in between is not diverted; that moves region_changes, and the
+// next line selects the page again. Without a page the line is dropped.
+void printer_page_line(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+    if (printer_page_selected()) {
+        draw_line(x1, y1, x2, y2, rgb);
+        return;
+    }
+    const int previous = selected_region();
+    if (!select_printer_page()) return;
+    draw_line(x1, y1, x2, y2, rgb);
+    if (previous != printer_region) select_region(previous);
+}
+
 // Fits the HP-GL/2 device to the printer page, so plotted units are page pixels. When no printer
 // opens, it leaves before the device entry is changed.
 void set_up() {
@@ -98,7 +136,8 @@
     WINFUN(WindowService::busy_cursor);
     TXTWDW(1);
     hooks.SFINTA(PanelStatus::busy);
-    select_region(printer_region);
+    // Noted as selected, so the lines of the replay need not select the page one by one.
+    select_printer_page();
     set_line_width(device_table.raster_step);
     HPRED(10);
     WINFUN(WindowService::normal_cursor);
@@ -200,9 +239,11 @@
 // Keeps the start point for the next draw in page pixels, and moves the preview pen in its own
 // coordinates.
 void PrinterWriter::move() const {
-    device_layer.printer_x = device_point(pen.move_x);
-    device_layer.printer_y = device_point(pen.move_y);
-    screen_move_to(preview_x(pen.move_x), preview_y(pen.move_y));
+    // Both positions come from the same truncated point, so it is converted once.
+    const int32_t x = device_point(pen.move_x), y = device_point(pen.move_y);
+    device_layer.printer_x = x;
+    device_layer.printer_y = y;
+    screen_move_to(preview_x_of(x), preview_y_of(y));
 }
 
 void PrinterWriter::draw() const {
@@ -210,15 +251,10 @@
     // The printer page: its own y limit, the colour of the palette entry.
     const int32_t x2 = device_point(pen.draw_x), y2 = device_point(pen.draw_y);
     const int32_t yd = selected_entry().y_limit;
-    const int previous = selected_region();
-    // The region is selected for each line and the previous one put back, so drawing in between is
-    // not diverted. If the page cannot be selected the line is dropped, but the end point below
-    // still becomes the next start.
-    if (select_region(3)) {
-        draw_line(device_layer.printer_x, yd - device_layer.printer_y, x2, yd - y2,
-                  palette_rgb(device_layer.colour_index));
-        select_region(previous);
-    }
+    // If the page cannot be selected the line is dropped, but the end point below still becomes the
+    // next start.
+    printer_page_line(device_layer.printer_x, yd - device_layer.printer_y, x2, yd - y2,
+                      palette_rgb(device_layer.colour_index));
     device_layer.printer_x = x2;
     device_layer.printer_y = y2;
 }
